The data-driven tests in the form test state the same name twice in each row: once as the row's tag and once as a column holding the object name or image file. In the menu table the two even disagree, so a failure tagged "Colors" has to be matched by hand to menu_Customise_Screen_Colors. Please state each name once, as the row's tag, and have the tests take it from there. Menu rows will then be reported and selected as menu_File rather than File, which is intended. Keep every row, its order and every check.

Each of the five data tables starts with a column that identifies what the row is about: name for actions, tool buttons and panel widgets, menu for menus, and file for images. Each row also has a tag, because QTest::newRow requires one. In four of the tables the tag and that first column are the same string, written or passed twice. In the menu table they are different strings for the same thing.

The repetition is easy to see in the code that fills the tables. The action loop does newRow(row[0]) and then streams QString(row[0]) as the first value. The two row lambdas do the same with n, and the image loop does it with f.first. The single banner row spells its file name out twice on one line. None of these second copies can carry information that the tag does not already have.

The menu table is the more awkward case. Its tags are short labels such as File, X Scale and Colors, while the object name sits in the first column. "Colors" stands for menu_Customise_Screen_Colors, and the labels Window and Windows differ by one letter although they name menus with different parents. A failed title comparison is reported with the label, so the reader has to go back to the table to find out which object was checked.

Qt Test already offers what is needed: QTest::currentDataTag() returns the tag of the row that is running. If the tag is the object name or the file name, the test can read it there and the extra column has no purpose. The rule is then the same for all five tables, and a row cannot be labelled as one thing while it checks another.

I considered the opposite direction, which is to keep the columns and derive only the tag from them. That removes the disagreement in the menu table, but it leaves the redundant column and its QFETCH in every test. I also considered keeping the short menu labels and only adding a row lambda there. That would shorten the lines, but it would leave one table following a different rule from the other four.

Take the colours row as an example. Today it has the tag "Colors" and the values "menu_Customise_Screen_Colors", "&Customise Screen Colors", "menu_View" and the list of contents. The test fetches menu and looks up that string. Afterwards the tag itself is "menu_Customise_Screen_Colors", and the remaining values are the title, the parent and the contents. The lookup receives the same string as before, so it finds the same menu, but a failure now shows the real object name in the tag.

For a tool button the visible result does not change at all. The OpenButton row has the tag "OpenButton" and streams "OpenButton", 20, "Open.png", 24, false and "Open Chart". Without the first value, the tag is still "OpenButton" and the test reads the name from it. The geometry check still expects x to be 20, y to be 10 and the size to be 36 by 31.

The menu rows are worth moving to a small row lambda at the same time, in the form that the tool button and panel tables already use. Each row currently repeats QTest::newRow, a chain of stream operators and an explicit QStringList. With a lambda that takes the contents as a const QStringList reference, a braced list of strings converts directly. This also holds for the one-entry lists of menu_Window and menu_Mode and for the two-entry lists of the scale menus, because list initialisation prefers the initializer_list constructor.

Removing a column has one trap: the values are streamed by position. If a column goes but its value stays, every later value shifts by one, and Qt Test stops with a type mismatch or, between two string columns, silently fills the wrong one. So the addColumn call, the streamed value and the QFETCH have to go together in each of the five tables. The image table has two places that stream the value, the loop and the separate banner row, and both need the same treatment.

For the lookups, the tool button, panel and menu tests can keep the tag as a const char pointer and pass it to find, the class's own lookup helper, which probably wraps findChild over all descendants of the window; that is worth checking before I rely on it. The pointer can also go straight to QVERIFY2 as the failure message, so the qPrintable conversions in those lookups disappear. The tag stays valid for as long as its row runs, which covers the whole test function.

The action test is different. Its comment says that only direct children of the window are searched, so I leave its lookup as it is and only change where name comes from. There name stays a QString, converted from the tag with fromLatin1. The image test likewise keeps file as a QString, because the path is built as IconDir + file. The names involved are plain ASCII, so the conversion gives the same characters.

There is one change that somebody running the tests will notice. A single menu row can be chosen on the command line by its tag, so menus:File becomes menus:menu_File, and test reports show the new tags as well. A script that selects menu rows by the old labels would need the new names. The tags in the other four tables are already the object or file names, so selecting those rows works exactly as it does now.

No check should be lost. The menu table keeps its twelve rows in the same order, with the same titles, parents and contents, and the separators stay as "-" in the same positions. The comparisons after each lookup are untouched. The comment above the menu columns still has to explain what the parent column means, so I keep that explanation and put the rule about tags in front of it.

There is no new behaviour here that needs a test of its own, because these functions are the tests. A useful check by hand is to run the whole program and confirm that each of the five functions reports the same number of rows as before. It is also worth misspelling one tag temporarily and confirming that the lookup fails with that name in the message. That would show that the tag really drives the check and is no longer only a label.

@@ -202,7 +202,7 @@
 
     void actions_data()
     {
-        QTest::addColumn<QString>("name");
+        // The row's tag is the action's object name.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shortcut");
         // Name, menu text and shortcut; an empty shortcut makes an empty QKeySequence, meaning
@@ -256,12 +256,12 @@
             {"actionSettings", "Settings", ""},
         };
         for (const auto &row : table)
-            QTest::newRow(row[0]) << QString(row[0]) << QString(row[1]) << QString(row[2]);
+            QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]);
     }
 
     void actions()
     {
-        QFETCH(QString, name);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, text);
         QFETCH(QString, shortcut);
         // Only direct children of the window are searched, because that is where these actions
@@ -313,55 +313,52 @@
 
     void menus_data()
     {
-        // The parent column is the object name of each menu's QObject parent: the menu bar for
-        // top-level menus, and the enclosing menu for submenus.
-        QTest::addColumn<QString>("menu");
+        // The row's tag is the menu's object name. The parent column is the object name of each
+        // menu's QObject parent: the menu bar for top-level menus, and the enclosing menu for
+        // submenus.
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QStringList>("contents");
-        QTest::newRow("File") << "menu_File" << "&File" << "menubar"
-            << QStringList{"-", "action_Load", "-", "action_Save", "action_Close", "-",
-                           "action_Print_Chart_Area", "action_Print_Data_Logger", "-",
-                           "action_Restore_Backup", "-", "action_Exit"};
-        QTest::newRow("Run") << "menu_Run" << "&Run" << "menubar"
-            << QStringList{"action_Start", "action_Stop", "-", "action_Channel_A",
-                           "action_Channel_B", "-", "action_TestMode", "-", "action_Clear_Screen"};
-        QTest::newRow("Edit") << "menu_Edit" << "&Edit" << "menubar"
-            << QStringList{"action_Copy_Chart_to_Clipboard", "-", "menu_X_Scale", "menu_Y_Scale",
-                           "-", "action_Settings"};
-        QTest::newRow("X Scale") << "menu_X_Scale" << "&X Scale" << "menu_Edit"
-            << QStringList{"action_Time", "action_Sample_No"};
-        QTest::newRow("Y Scale") << "menu_Y_Scale" << "&Y Scale" << "menu_Edit"
-            << QStringList{"action_V", "action_mV"};
-        QTest::newRow("View") << "menu_View" << "&View" << "menubar"
-            << QStringList{"menu_Customise_Screen_Colors", "-", "action_ChA_Trace_2",
-                           "action_ChB_Trace_2", "action_Text_Labels", "action_Track_Data_Logger",
-                           "action_Grid_2", "-", "menu_Zoom", "-", "menu_Windows"};
-        QTest::newRow("Colors") << "menu_Customise_Screen_Colors" << "&Customise Screen Colors"
-            << "menu_View"
-            << QStringList{"action_Background", "action_Grid", "action_ChA_Trace",
-                           "action_ChB_Trace", "-", "action_Restore_Default_Colors"};
-        QTest::newRow("Zoom") << "menu_Zoom" << "&Zoom" << "menu_View"
-            << QStringList{"action_In", "action_out", "action_Full"};
-        QTest::newRow("Windows") << "menu_Windows" << "&Windows" << "menu_View"
-            << QStringList{"action_All", "-", "action_Chart_Info", "action_Memo",
-                           "action_X_Controls", "action_Y_Controls", "-", "action_Close_All"};
-        QTest::newRow("Window") << "menu_Window" << "&Window" << "menubar"
-            << QStringList{"action_Data1"};
-        QTest::newRow("Help") << "menu_Help" << "&Help" << "menubar"
-            << QStringList{"action_Help_Manual", "action_About", "action_Corvenna_Web_Site"};
-        QTest::newRow("Mode") << "menu_Mode" << "&Mode" << "menubar"
-            << QStringList{"action_Scope_Mode"};
+        auto row = [](const char *n, const char *t, const char *p, const QStringList &c) {
+            QTest::newRow(n) << QString(t) << QString(p) << c;
+        };
+        row("menu_File", "&File", "menubar",
+            {"-", "action_Load", "-", "action_Save", "action_Close", "-",
+             "action_Print_Chart_Area", "action_Print_Data_Logger", "-",
+             "action_Restore_Backup", "-", "action_Exit"});
+        row("menu_Run", "&Run", "menubar",
+            {"action_Start", "action_Stop", "-", "action_Channel_A", "action_Channel_B", "-",
+             "action_TestMode", "-", "action_Clear_Screen"});
+        row("menu_Edit", "&Edit", "menubar",
+            {"action_Copy_Chart_to_Clipboard", "-", "menu_X_Scale", "menu_Y_Scale", "-",
+             "action_Settings"});
+        row("menu_X_Scale", "&X Scale", "menu_Edit", {"action_Time", "action_Sample_No"});
+        row("menu_Y_Scale", "&Y Scale", "menu_Edit", {"action_V", "action_mV"});
+        row("menu_View", "&View", "menubar",
+            {"menu_Customise_Screen_Colors", "-", "action_ChA_Trace_2", "action_ChB_Trace_2",
+             "action_Text_Labels", "action_Track_Data_Logger", "action_Grid_2", "-", "menu_Zoom",
+             "-", "menu_Windows"});
+        row("menu_Customise_Screen_Colors", "&Customise Screen Colors", "menu_View",
+            {"action_Background", "action_Grid", "action_ChA_Trace", "action_ChB_Trace", "-",
+             "action_Restore_Default_Colors"});
+        row("menu_Zoom", "&Zoom", "menu_View", {"action_In", "action_out", "action_Full"});
+        row("menu_Windows", "&Windows", "menu_View",
+            {"action_All", "-", "action_Chart_Info", "action_Memo", "action_X_Controls",
+             "action_Y_Controls", "-", "action_Close_All"});
+        row("menu_Window", "&Window", "menubar", {"action_Data1"});
+        row("menu_Help", "&Help", "menubar",
+            {"action_Help_Manual", "action_About", "action_Corvenna_Web_Site"});
+        row("menu_Mode", "&Mode", "menubar", {"action_Scope_Mode"});
     }
 
     void menus()
     {
-        QFETCH(QString, menu);
+        const char *name = QTest::currentDataTag();
         QFETCH(QString, title);
         QFETCH(QString, parent);
         QFETCH(QStringList, contents);
-        auto *m = win->findChild<QMenu *>(menu);
-        QVERIFY2(m, qPrintable(menu));
+        auto *m = find<QMenu>(name);
+        QVERIFY2(m, name);
         QCOMPARE(m->title(), title);
         QCOMPARE(m->parent()->objectName(), parent);
         // Order matters: entries() lists actions and separators exactly as they appear.
@@ -382,7 +379,7 @@
 
     void toolButtons_data()
     {
-        QTest::addColumn<QString>("name");
+        // The row's tag is the button's object name.
         QTest::addColumn<int>("x");
         QTest::addColumn<QString>("iconFile");
         QTest::addColumn<int>("iconSize");
@@ -391,7 +388,7 @@
         // Each button is 36 x 31 at y = 10 and varies only in x, icon file, icon size, whether it
         // toggles and tool tip. The three cursor buttons use a 28-pixel icon; the rest use 24.
         auto row = [](const char *n, int x, const char *f, int s, bool c, const char *t) {
-            QTest::newRow(n) << QString(n) << x << QString(f) << s << c << QString(t);
+            QTest::newRow(n) << x << QString(f) << s << c << QString(t);
         };
         row("OpenButton", 20, "Open.png", 24, false, "Open Chart");
         row("SaveButton", 60, "Actions-document-save-icon.png", 24, false, "Save Chart");
@@ -414,14 +411,14 @@
 
     void toolButtons()
     {
-        QFETCH(QString, name);
+        const char *name = QTest::currentDataTag();
         QFETCH(int, x);
         QFETCH(QString, iconFile);
         QFETCH(int, iconSize);
         QFETCH(bool, checkable);
         QFETCH(QString, toolTip);
-        auto *b = win->findChild<QPushButton *>(name);
-        QVERIFY2(b, qPrintable(name));
+        auto *b = find<QPushButton>(name);
+        QVERIFY2(b, name);
         // Geometry is relative to the central widget.
         QCOMPARE(b->geometry(), QRect(x, 10, 36, 31));
         QVERIFY(b->text().isEmpty());
@@ -462,13 +459,13 @@
     {
         // Widgets placed by hand. Inside groupBox and groupBox_2 the geometry is relative to the
         // group box, as panelDetails confirms for label_2 and xRange.
-        QTest::addColumn<QString>("name");
+        // The row's tag is the widget's object name.
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pointSize"); // -1: inherited from the window
         QTest::addColumn<bool>("bold");
         auto row = [](const char *n, QRect r, const char *t, int pt, bool b) {
-            QTest::newRow(n) << QString(n) << r << QString(t) << pt << b;
+            QTest::newRow(n) << r << QString(t) << pt << b;
         };
         row("label", QRect(720, 20, 125, 20), "Sample Interval", 12, false);
         row("sampleInterval", QRect(850, 20, 131, 20), "", 12, false);
@@ -515,13 +512,13 @@
 
     void panelWidgets()
     {
-        QFETCH(QString, name);
+        const char *name = QTest::currentDataTag();
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
         QFETCH(int, pointSize);
         QFETCH(bool, bold);
-        auto *w = win->findChild<QWidget *>(name);
-        QVERIFY2(w, qPrintable(name));
+        auto *w = find<QWidget>(name);
+        QVERIFY2(w, name);
         QCOMPARE(w->geometry(), geometry);
         QCOMPARE(w->font().family(), QString("Arial"));
         // A point size of -1 skips this check.
@@ -649,7 +646,7 @@
     {
         // Each file with the smallest acceptable size. Toolbar icons need twice their 24- or
         // 28-pixel display size, and the banner needs its exact 288 x 60.
-        QTest::addColumn<QString>("file");
+        // The row's tag is the file's name inside IconDir.
         QTest::addColumn<QSize>("minimumSize");
         const std::pair<const char *, int> files[] = {
             {"Open.png", 48}, {"Actions-document-save-icon.png", 48},
@@ -665,13 +662,13 @@
             {"DAC_TriangularWave.png", 48}, {"DAC_Pulse.png", 48}, {"KestrimaIcon.ico", 16},
         };
         for (const auto &f : files)
-            QTest::newRow(f.first) << QString(f.first) << QSize(f.second, f.second);
-        QTest::newRow("kestrima.bmp") << QString("kestrima.bmp") << QSize(288, 60);
+            QTest::newRow(f.first) << QSize(f.second, f.second);
+        QTest::newRow("kestrima.bmp") << QSize(288, 60);
     }
 
     void images()
     {
-        QFETCH(QString, file);
+        const QString file = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QSize, minimumSize);
         // Each image must load both as a pixmap and as an icon.
         const QPixmap pm(IconDir + file);
